The stochastic field sampling tests repeat plumbing that hides what they check. The node test picks among the flat field's gradient functions inside its innermost loop. The clamping test writes out the same convert, evaluate and compare sequence for the window edge and for NaN. It checks the number of returned values in just one of its four evaluations, so a short result elsewhere would be read out of bounds. Make these tests state their cases directly, check the value count in all four evaluations, and say which clamping case failed. Keep existing comparisons and tolerances.

The logic of these tests is sound, but much of the text is plumbing. The innermost loop of the node test has eighteen lines whose sole purpose is to obtain two numbers, `nx` and `ny`. The clamping test has four coordinate variables, two of which are reused for different points, so a reader has to track which point `ex` and `ey` hold at each comparison. I want each test body to show the case and the expectation, with the mechanics kept in small helpers.

The gradient selection is the largest piece. Today it branches on `Real` first and on `N` inside each branch, so the normal's declaration, the order test and the copy into `nx` and `ny` all appear twice. The underlying need is real: the four gradient functions carry the order and the type in their names, so something has to map the template parameters to a name at compile time. That mapping does not have to sit at the deepest indentation of the test, nor does it need two copies of everything around the call.

I move it into `FlatNormal`, which takes the flat field and a world point and writes the two slopes. `std::conditional_t` picks `SurfaceNormalF` or `SurfaceNormalD` once, and a single chain of `if constexpr` picks the function. The point is built as `{Real(x), Real(y)}`, which is `{float(x), float(y)}` for the float variants and leaves `x` and `y` as they are for the double ones. Each variant therefore calls the function it calls today, with the same arguments.

For the float quadratic variant, the present code enters the float branch and then the `N == 3` branch, and calls `EvaluateField2DGradQuadF`. In the new chain the first condition, float and `N == 3`, is true and selects the same function. For the double cubic variant the first three conditions are false and the final `else` calls `EvaluateField2DGradCubicD`, which is also what the nested form reaches.

I considered choosing the function through a pointer and calling it once. That would mean relying on the exact parameter types of the four gradient functions, and a plain conditional expression would need the quadratic and cubic functions to share one type. They probably do, but direct calls do not depend on it. I also considered returning the normal object itself. Writing to two `double` references matches the way `GridToWorld` hands back its coordinates, and the comparison after the call can stay as it is.

`SampleOne` is the next awkward spot. It forwards its arguments to `SampleProcessFieldNodes` and returns a reference to the table the caller passed in. Both callers declare an empty table, pass it, and ignore the returned reference. The wrapper therefore saves nothing over a direct call, and each use needs two statements.

Returning the table by value turns each use into one declaration. `Table2D` is a plain record, so this hands over the row pointer and the counts without copying any rows. Ownership stays with the caller, who still has to call `FreeNodeTable`, and I say so in the comment on the helper. The header promises an empty table when sampling fails after the ratio check, and a refused ratio changes nothing, so an exception inside the helper leaves no rows behind.

In the clamping test, both comparisons follow one pattern: convert grid coordinates to a world point, evaluate the realisations there, and compare two result vectors within `Tolerance<Real>`. `EvaluateAtGrid` takes over the conversion and evaluation, and `ExpectSameValues` takes over the comparison. The NaN input still goes straight to `EvaluateAll`, because it is given as a world point and there is no grid position to convert.

The repetition also conceals a small weakness. The test asserts that `outside` has two values, but then indexes `edge`, `corner` and `nan` with `r` up to 1 without checking their sizes. Suppose the evaluation at the NaN point returned a single value. The present loop would compare index 0 and then read `nan[1]` beyond the vector's end, which is undefined behaviour and not a clean test failure. With the new helper, `ASSERT_EQ(got.size(), count)` compares 1 with 2, reports the mismatch and returns before any element is read.

That extra check is safe to add. `EvaluateProcessField` is documented to give one value per realisation, and the field in this test is made with two. I pass the expected count explicitly and do not merely compare the two sizes with each other, since two empty vectors would otherwise agree and the test would pass without comparing anything.

A fatal assertion inside a helper leaves the helper, not the test that called it. Today a wrong size for `outside` ends the test at once. Afterwards the test goes on to the NaN case and then destroys the field. I think this is preferable, because the two cases are independent and the field is released even when the first one fails. The test is still marked as failed.

Sharing one comparison has a cost: a failure is reported at the helper's line, which is the same for both cases. I therefore give the helper a short description of the case and append it to its messages, together with the realisation index for a value mismatch. A reader of the output can then tell a column beyond the window from the NaN input.

The points and the tolerances stay the same. The field covers rows -1 to 2 and columns 2 to 5, so the first case compares grid point (0.5, 0.25) with (2.0, 0.25), and NaN is compared with (2.0, -1.0), the lower corner. The expected value still sets the tolerance: an edge value of 0.5 allows 1e-12 in double, and a value of 1.5 allows 3e-5 in float. I keep the comment on clamping in grid coordinates, since it explains why the case uses a rotated grid at all.

I leave the exact comparison of `values.tables` with the sampled nodes alone, apart from how its table is obtained. That check demands exactly equal results through `ASSERT_EQ`, and sending it through a tolerance helper for the sake of uniformity would weaken it. No new test case is needed, because the four typed variants already instantiate each branch of `FlatNormal` and both new evaluation helpers. What has to hold is that those variants compile and pass with the same comparisons as before.

@@ -59,10 +59,14 @@
     return f;
 }
 
-template <int N, class Real>
-Table2D<GridNode<Real>>& SampleOne(const ProcessField2D<Real>& f, Table2D<GridNode<Real>>& out, int32_t r, int32_t a)
-{
-    return SampleProcessFieldNodes<N, Real>(f, out, r, a);
+// The nodes of realisation r with a sub-intervals per cell. The caller frees the table with
+// FreeNodeTable.
+template <int N, class Real>
+Table2D<GridNode<Real>> SampleOne(const ProcessField2D<Real>& f, int32_t r, int32_t a)
+{
+    Table2D<GridNode<Real>> nodes{};
+    SampleProcessFieldNodes<N, Real>(f, nodes, r, a);
+    return nodes;
 }
 
 template <int N, class Real>
@@ -100,6 +104,46 @@
     return (std::is_same_v<Real, float> ? 2e-5 : 1e-12) * std::fmax(1.0, std::fabs(scale));
 }
 
+// The slopes -dz/dx and -dz/dy of a flat field at world point (x, y).
+template <int N, class Real>
+void FlatNormal(const SplineField2D<Real>& s, double x, double y, double& nx, double& ny)
+{
+    constexpr bool kSingle = std::is_same_v<Real, float>;
+    std::conditional_t<kSingle, SurfaceNormalF, SurfaceNormalD> n;
+    // The gradient functions are named by order and type, so the branch has to be chosen at
+    // compile time; the calls for the other type would not suit this field.
+    if constexpr (kSingle && N == 3)
+        EvaluateField2DGradQuadF(s, {Real(x), Real(y)}, n);
+    else if constexpr (kSingle)
+        EvaluateField2DGradCubicF(s, {Real(x), Real(y)}, n);
+    else if constexpr (N == 3)
+        EvaluateField2DGradQuadD(s, {Real(x), Real(y)}, n);
+    else
+        EvaluateField2DGradCubicD(s, {Real(x), Real(y)}, n);
+    nx = n.nx;
+    ny = n.ny;
+}
+
+// Every realisation's value at grid column u and row v, which may lie outside the window.
+template <int N, class Real>
+std::vector<double> EvaluateAtGrid(const ProcessField2D<Real>& f, double u, double v)
+{
+    double x, y;
+    f.metric->GridToWorld(u, v, x, y);
+    return EvaluateAll<N, Real>(f, x, y);
+}
+
+// Both evaluations hold count values, and these agree; what names the case in a failure.
+template <class Real>
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want, size_t count, const char* what)
+{
+    // The sizes come first, so that a missing value is reported and not read past the end.
+    ASSERT_EQ(got.size(), count) << what;
+    ASSERT_EQ(want.size(), count) << what;
+    for (size_t r = 0; r < count; ++r)
+        EXPECT_NEAR(got[r], want[r], Tolerance<Real>(want[r])) << what << ", realisation " << r;
+}
+
 template <class T>
 struct ProcessSampling : ::testing::Test {};
 using Variants = ::testing::Types<Variant<3, float>, Variant<3, double>, Variant<4, float>, Variant<4, double>>;
@@ -112,8 +156,7 @@
     ProcessField2D<Real> f = MakeField<N, Real>({-1, 2}, {2, 5}, 3, 7);
     for (int32_t a : {1, 4}) {
         for (int32_t r = 0; r < 3; ++r) {
-            Table2D<GridNode<Real>> nodes{};
-            SampleOne<N, Real>(f, nodes, r, a);
+            Table2D<GridNode<Real>> nodes = SampleOne<N, Real>(f, r, a);
             // Three cells per side with a steps each, plus the closing node: 4 x 4 nodes for a = 1
             // and 13 x 13 for a = 4.
             ASSERT_EQ(nodes.rowCount, 3 * a + 1);
@@ -135,24 +178,7 @@
                     // table sampled for realisation r. This also catches a mix-up in their order.
                     ASSERT_NEAR(double(node.z), all[size_t(r)], Tolerance<Real>(all[size_t(r)]));
                     double nx, ny;
-                    // The gradient functions are named by order and type, so the branch has to be
-                    // chosen at compile time; the calls for the other type would not suit this
-                    // field.
-                    if constexpr (std::is_same_v<Real, float>) {
-                        SurfaceNormalF n;
-                        if constexpr (N == 3)
-                            EvaluateField2DGradQuadF(s, {float(x), float(y)}, n);
-                        else
-                            EvaluateField2DGradCubicF(s, {float(x), float(y)}, n);
-                        nx = n.nx, ny = n.ny;
-                    } else {
-                        SurfaceNormalD n;
-                        if constexpr (N == 3)
-                            EvaluateField2DGradQuadD(s, {x, y}, n);
-                        else
-                            EvaluateField2DGradCubicD(s, {x, y}, n);
-                        nx = n.nx, ny = n.ny;
-                    }
+                    FlatNormal<N, Real>(s, x, y, nx, ny);
                     // Slopes get ten times the tolerance of the values, since differentiating
                     // magnifies rounding. With nz fixed at exactly 1 the normals are not scaled to
                     // unit length, so nx and ny can be compared directly.
@@ -171,23 +197,15 @@
     constexpr int N = TypeParam::kOrder;
     using Real = typename TypeParam::RealType;
     ProcessField2D<Real> f = MakeField<N, Real>({-1, 2}, {2, 5}, 2, 11);
-    double x, y, ex, ey;
-    // Beyond the column side only, then the same point moved onto the edge.
-    f.metric->GridToWorld(0.5, 0.25, x, y);
+    // Beyond the column side only, against the same point moved onto the edge.
     // CellPair lists the row first, so the window covers rows -1 to 2 and columns 2 to 5. Column
     // 0.5 is clamped to 2 while row 0.25 stays. The grid is rotated, so clamping has to happen in
     // grid coordinates, not in world ones.
-    f.metric->GridToWorld(2.0, 0.25, ex, ey);
-    const std::vector<double> outside = EvaluateAll<N, Real>(f, x, y), edge = EvaluateAll<N, Real>(f, ex, ey);
-    ASSERT_EQ(outside.size(), 2u);
-    for (size_t r = 0; r < 2; ++r)
-        EXPECT_NEAR(outside[r], edge[r], Tolerance<Real>(edge[r]));
+    ExpectSameValues<Real>(EvaluateAtGrid<N, Real>(f, 0.5, 0.25), EvaluateAtGrid<N, Real>(f, 2.0, 0.25), 2,
+                           "column below the window");
     // NaN goes to the lower corner.
-    f.metric->GridToWorld(2.0, -1.0, ex, ey);
-    const std::vector<double> corner = EvaluateAll<N, Real>(f, ex, ey);
-    const std::vector<double> nan = EvaluateAll<N, Real>(f, std::nan(""), std::nan(""));
-    for (size_t r = 0; r < 2; ++r)
-        EXPECT_NEAR(nan[r], corner[r], Tolerance<Real>(corner[r]));
+    ExpectSameValues<Real>(EvaluateAll<N, Real>(f, std::nan(""), std::nan("")),
+                           EvaluateAtGrid<N, Real>(f, 2.0, -1.0), 2, "NaN position");
     ProcessField2D<Real>::Destroy(f);
 }
 
@@ -224,8 +242,7 @@
         for (int32_t j = 0; j < out.colCount; ++j)
             ASSERT_EQ(std::memcmp(&out.rows[i][j], &expected.rows[i][j], sizeof(GridNode<Real>)), 0);
     for (int32_t r = 0; r < 3; ++r) {
-        Table2D<GridNode<Real>> one{};
-        SampleOne<N, Real>(process, one, r, a);
+        Table2D<GridNode<Real>> one = SampleOne<N, Real>(process, r, a);
         for (int32_t i = 0; i < out.rowCount; ++i)
             for (int32_t j = 0; j < out.colCount; ++j)
                 ASSERT_EQ(values.tables[r][i][j], one.rows[i][j].z);
